The backup tests leave gaps around a backup that is already there. No case shows that the answers "yes", "no", "always" and "never" leave a previous backup as it was, because those rows start with no backup at all. The runs against a locked picture try only a backup with a single link, never one that has to be written in place. Stray files in the backup folder are looked for only in the disk-full test. Please cover these cases, so that a save which loses a previous backup or litters its folder fails a test.

The backup is a user's last copy of a picture that a save is about to replace, so these tests have to answer three questions after a run: what bytes the backup holds, what its second link holds if there is one, and whether anything else is lying in the folder. Today only the disk-full test asks all three. The others ask at most one of them, and two situations are never set up.

The first missing situation is in the test that goes through the answers. Its table marks "yes", "no", "always" and "never" with `none`, and the final check is that `box.exists("bak/a.tga")` equals `c.backup != none`. Nothing puts a backup there before the run, so these rows show that no backup is made. They say nothing about one that already exists.

A hypothetical fault makes this concrete. Suppose a save answered with `y` deleted whatever backup it found. Under the present "yes" row the folder starts without `a.tga`, the delete finds nothing, `exists` gives false, `c.backup != none` is false too, and the row passes. With `the previous backup` written to `bak/a.tga` beforehand, the same fault leaves an empty folder where the test expects those bytes and the single name `a.tga`, so the row fails.

I cover this with a fourth value of the `Backup` enum, `kept`, and four rows that repeat the no-backup answers over a previous backup. The existing rows stay as they are, because a first save with an empty folder is a separate case worth keeping. The alternative is a boolean column for the previous backup, but that would touch every row and allow combinations the table has no use for. `kept` says both what is set up and what is expected.

The number of saves, the remembered answers and the `replaced` value in the new rows copy those of the matching old rows. A backup lying in the folder should change neither how often the question is asked nor which answer is remembered. The declaration of `streamio_overwrite_question` says that a backup copy is made when the answer asked for one, so leaving the old backup alone is what the other answers should do.

The second missing situation is in the lock test. It loops over `LOCK_SH` and `LOCK_EX` and writes a plain `bak/a.tga`, which has one link. The disk-full test treats a backup with another link as a separate route, written in place, and that is the route where opening the target too early could damage the old bytes. A run that finds the picture locked by a writer should fail at the source file before it reaches the backup on either route.

So I replace the two-value loop with a table of four cases: reader and writer, each by rename and in place. For the writer in place, the expected result is status 1, one message about failing to open the source file, and `the previous backup` still readable under both `bak/a.tga` and `bak/keep.tga`. If a fault truncated the backup before opening the picture, both names would read as empty strings, and the present loop would not catch that on this route. For the reader in place, both names should hold the picture's bytes.

This has a cost. There are two more runs in that test, and the one against the exclusive lock probably waits for the lock as long as the present one does. I accept that, since the test already relies on the run giving up by itself, and the table adds only one such wait.

The third gap is the folder itself. The disk-full test collects the entries of `bak` and compares only their number, 2 with a second link and 1 without. The bytes read elsewhere in that test fix which names those must be, so the count is sound, but a failure would print two numbers and not the name of the stray file. I compare sorted names instead: `a.tga` alone, or `a.tga` and `keep.tga`. `directory_iterator` gives no guaranteed order, which is why the names are sorted and `<algorithm>` is included.

All of these checks belong together, so they go into one helper, `expect_backup`, which takes the expected bytes and whether there is a second link. It reads `bak/a.tga` and reports its size on a mismatch, as the disk-full test does now. It reads `bak/keep.tga` when that link exists, and then it compares the names. The present check that the two links read alike is not lost: if each equals the same expected bytes, they equal each other.

The set-up repeats in the same way. Each test writes the asking configuration, `in.ppm` and `a.tga`, and the two that need a previous backup write that as well. I put the first three into `write_save_files` and the backup with its optional link into `write_previous_backup`. That keeps the new cases short and makes the link mean the same thing in both tests. The alternative is a fixture class, but the sandbox is created afresh for each table row, so plain functions that take a `Sandbox` fit better.

The test that refuses a backup which is the picture itself also gains from the common check. At present it confirms the status, the message and the bytes of `a.tga`. I also want the folder to hold just `a.tga` with the picture's bytes, and `fs::equivalent` to say that both names still lead to one file. Equal bytes alone would not notice a run that put a fresh copy in place of the link before it refused.

In the answers test, the `none` rows now require the folder to be empty, which is stricter than the absence of `a.tga`. A leftover under any other name would pass today and fails then. The `of_old` and `of_new` rows keep their comparison of bytes and gain the check of names. The disk-full test shows that a successful backup leaves nothing beside it, so I expect the stricter form to hold here too.

No expectation is loosened, and the program itself needs no change for this. When a helper's check fails, the reported line lies inside the helper, so the failing case has to be found another way. Each table row already sets a `SCOPED_TRACE` with its description, the new rows have their own descriptions, and the refusal test has just one case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,42 @@
 
 const std::vector<std::string> save_args = {"-d", "-p", "-q", "-M",
                                             "run fxdriver null on bitmap in.ppm and save as a.tga"};
+
+// What each save starts from: the asking configuration, the picture in.ppm
+// of `width` x `height` that it loads, and the a.tga that it saves over.
+void write_save_files(const Sandbox &box, int width, int height, const std::string &picture) {
+    write_asking_config(box);
+    write_ppm(box, "in.ppm", width, height);
+    box.write("a.tga", picture);
+}
+
+// A previous backup of a.tga. With a second link to it (bak/keep.tga) the
+// next backup is written in place, without one it comes by rename.
+void write_previous_backup(const Sandbox &box, const std::string &bytes, bool second_link) {
+    box.write("bak/a.tga", bytes);
+    if (second_link) fs::create_hard_link(box.path("bak/a.tga"), box.path("bak/keep.tga"));
+}
+
+// The names in the folder of the backups, sorted.
+std::vector<std::string> backup_names(const Sandbox &box) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(box.path("bak")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the backup of a.tga holds `bytes`, through its second link
+// too when it has one, and that nothing is left beside it.
+void expect_backup(const Sandbox &box, const std::string &bytes, bool second_link) {
+    std::vector<std::string> names = {"a.tga"};
+    EXPECT_TRUE(box.read("bak/a.tga") == bytes) << box.read("bak/a.tga").size() << " bytes";
+    if (second_link) {
+        names.push_back("keep.tga");
+        EXPECT_TRUE(box.read("bak/keep.tga") == bytes) << box.read("bak/keep.tga").size() << " bytes";
+    }
+    EXPECT_EQ(backup_names(box), names);
+}
 
 } // namespace
 
@@ -53,11 +90,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        write_asking_config(box);
-        write_ppm(box, "in.ppm", 64, 48);
-        box.write("a.tga", picture);
-        box.write("bak/a.tga", previous);
-        if (c.second_link) fs::create_hard_link(box.path("bak/a.tga"), box.path("bak/keep.tga"));
+        write_save_files(box, 64, 48, picture);
+        write_previous_backup(box, previous, c.second_link);
         RunOptions options;
         options.input = "b"; // the first question: the picture's; later ones read the end: "yes"
         options.file_size_limit = c.limit;
@@ -67,23 +101,14 @@
             EXPECT_EQ(
                 count_matches(r.err, "fputc\\(\\) error while backing up 'a\\.tga' to '[^']*bak/a\\.tga'"), 1)
                 << r.err;
-            EXPECT_TRUE(box.read("bak/a.tga") == previous) << box.read("bak/a.tga").size() << " bytes";
             EXPECT_TRUE(box.read("a.tga") == picture);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(box.read("bak/a.tga") == picture);
             const std::string saved = box.read("a.tga");
             EXPECT_EQ(saved.size(), picture.size());
             EXPECT_NE(saved, picture);
         }
-        if (c.second_link) {
-            EXPECT_TRUE(box.read("bak/keep.tga") == box.read("bak/a.tga"));
-        }
-        // Nothing is left beside the backup.
-        std::vector<std::string> left;
-        for (const auto &entry : fs::directory_iterator(box.path("bak")))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left.size(), c.second_link ? 2u : 1u);
+        expect_backup(box, c.limit ? previous : picture, c.second_link);
     }
 }
 
@@ -92,15 +117,16 @@
 TEST(Backup, BackupThatIsThePictureItselfIsRefused) {
     const std::string picture = targa24(8, 6, [](int x, int y, int k) { return (x + y + k) & 0xff; });
     Sandbox box;
-    write_asking_config(box);
-    write_ppm(box, "in.ppm", 8, 6);
-    box.write("a.tga", picture);
+    write_save_files(box, 8, 6, picture);
     fs::create_hard_link(box.path("a.tga"), box.path("bak/a.tga"));
     RunOptions options;
     options.input = "b";
     const RunResult r = box.run(save_args, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "do not differ (same file)")) << r.err;
+    expect_backup(box, picture, false);
+    // Both names still lead to the one file.
+    EXPECT_TRUE(fs::equivalent(box.path("a.tga"), box.path("bak/a.tga")));
     EXPECT_TRUE(box.read("a.tga") == picture);
 }
 
@@ -110,26 +136,34 @@
 TEST(Backup, PictureIsReadUnderTheSharedLock) {
     const std::string picture = targa24(8, 6, [](int x, int y, int k) { return (x * 2 + y + k) & 0xff; });
     const std::string previous = "the previous backup";
-    for (const int lock : {LOCK_SH, LOCK_EX}) {
-        SCOPED_TRACE(lock == LOCK_SH ? "another reader" : "another writer");
+    const struct {
+        const char *what;
+        int lock;         // held on the picture while the run goes on
+        bool second_link; // the backup has another link: it is written in place
+    } cases[] = {
+        {"another reader, by rename", LOCK_SH, false},
+        {"another reader, in place", LOCK_SH, true},
+        {"another writer, by rename", LOCK_EX, false},
+        {"another writer, in place", LOCK_EX, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Sandbox box;
-        write_asking_config(box);
-        write_ppm(box, "in.ppm", 8, 6);
-        box.write("a.tga", picture);
-        box.write("bak/a.tga", previous);
+        write_save_files(box, 8, 6, picture);
+        write_previous_backup(box, previous, c.second_link);
         const int fd = open(box.path("a.tga").c_str(), O_RDONLY);
-        ASSERT_EQ(flock(fd, lock), 0);
+        ASSERT_EQ(flock(fd, c.lock), 0);
         RunOptions options;
         options.input = "b";
         const RunResult r = box.run(save_args, options);
         close(fd);
-        if (lock == LOCK_SH) {
+        if (c.lock == LOCK_SH) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(box.read("bak/a.tga") == picture);
+            expect_backup(box, picture, c.second_link);
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(count_matches(r.err, "failed to open source file 'a\\.tga' for backup"), 1) << r.err;
-            EXPECT_EQ(box.read("bak/a.tga"), previous);
+            expect_backup(box, previous, c.second_link);
             EXPECT_TRUE(box.read("a.tga") == picture);
         }
     }
@@ -144,7 +178,11 @@
 // its remembered answer and reads none.
 TEST(Backup, ASaveAsksOnce) {
     const std::string old_picture = targa24(8, 6, [](int x, int y, int k) { return (x * 7 + y + k) & 0xff; });
-    enum Backup { none, of_old, of_new };
+    const std::string previous = "the previous backup";
+    // What the folder of the backups holds after the run: nothing, a backup
+    // of the old picture or of the one that the first save made, or the
+    // previous backup, there before the run, as it was.
+    enum Backup { none, of_old, of_new, kept };
     const struct {
         const char *what;
         const char *answers; // the console's input; its end answers "yes"
@@ -159,13 +197,16 @@
         {"always", "a", 2, 1, true, none},
         {"never", "e", 2, 1, false, none},
         {"always backup and overwrite", "c", 2, 1, true, of_new},
+        {"yes, with a previous backup", "y", 1, 0, true, kept},
+        {"no, with a previous backup", "n", 1, 0, false, kept},
+        {"always, with a previous backup", "a", 2, 1, true, kept},
+        {"never, with a previous backup", "e", 2, 1, false, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        write_asking_config(box);
-        write_ppm(box, "in.ppm", 8, 6);
-        box.write("a.tga", old_picture);
+        write_save_files(box, 8, 6, old_picture);
+        if (c.backup == kept) write_previous_backup(box, previous, false);
         std::vector<std::string> args = {"-d", "-p", "-q"};
         for (int i = 0; i < c.saves; i++)
             args.insert(args.end(), {"-M", "run fxdriver null on bitmap in.ppm and save as a.tga"});
@@ -181,9 +222,12 @@
         if (c.replaced) {
             EXPECT_FALSE(picture == old_picture);
         }
-        EXPECT_EQ(box.exists("bak/a.tga"), c.backup != none);
-        if (c.backup != none) {
-            EXPECT_TRUE(box.read("bak/a.tga") == (c.backup == of_old ? old_picture : picture));
-        }
-    }
-}
+        if (c.backup == none) {
+            EXPECT_EQ(backup_names(box), std::vector<std::string>());
+        } else if (c.backup == kept) {
+            expect_backup(box, previous, false);
+        } else {
+            expect_backup(box, c.backup == of_old ? old_picture : picture, false);
+        }
+    }
+}
